The save tests pin down damaged RTF only where `\bin` data is cut short. No small case says what an unedited save does with a missing closing brace, text after the outer group or white space before it. It is also unchecked that a mended file keeps its bytes on the next load and save. Please cover these, so that silent rewriting of a user's file is caught.

The comment on `aBinCutShortIsSavedMended` calls `\bin` data cut short "the one damage written mended", which implies that other irregular input comes back as it was read. That test exercises only the exception. The general byte comparison just before it works on whole files, and whether any of those files has, say, an unclosed outer group depends on the files at hand. The rule deserves small inputs that state it directly and are always present.

The reader's contract names the shapes worth covering. White space may come before `{\rtf`, a missing closing brace ends the document at the end of the input, and text after the outer group is ignored. None of these shows up in the text model, so a save that rebuilt the file from the model would normalise them, and a comparison of documents would still succeed. I therefore compare bytes and not the results of `readRtf`. I use a data-driven test with one row per shape, because a failing row then names the shape, and `firstDifference` reports where the bytes diverge. Adding sample files would also work, but a reader would have to open each one to learn what is odd about it.

Take `{\rtf1\ansi One.\par Two.` as an example. The `\bin` test says nothing about such input, while the new row expects exactly those bytes back. If a save helpfully closed the group, the result would be one `}` longer and the row would fail. Likewise, `{\rtf1\ansi One.\par}` followed by a line break and `Two. {\b Three.}` must keep everything after the brace, although the reader ignores it. I write the copy under a second name, so a save that did nothing cannot pass by leaving the input file in place.

The second gap is in the mended case itself. Its input announces `\bin40` but supplies only the four bytes `\x89PNG`. The present checks require that `saved` differs from `cut` and that it reads back to the same document. They would still hold if every further load and save changed the file again. Mending should happen once, so I load the mended file, save it over itself and require the result to equal `saved`. This does not depend on how the mending is done, whether by correcting the count or by some other means, so I make no assumption about that.

These expectations rest on the documented rules: the source keeps header, paragraphs and end as one gapless sequence of bytes, and only cut `\bin` data is kept mended. I expect them to hold with the program as it stands, and no existing check is loosened. The comment on the `\bin` test should also mention the second save, since the test now covers it.

@@ -105,8 +105,30 @@
         QVERIFY2(saved == read, firstDifference(read, saved).constData());
     }
 
+    // What is irregular around the text is written as it was read: a save that follows no edit
+    // neither closes a group left open nor drops what stands outside the outer group.
+    void anIrregularFileIsSavedAsRead_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("no closing brace") << QByteArray("{\\rtf1\\ansi One.\\par Two.");
+        QTest::newRow("inner group left open") << QByteArray("{\\rtf1\\ansi One.\\par {\\b Two.");
+        QTest::newRow("text after the end")
+            << QByteArray("{\\rtf1\\ansi One.\\par}\r\nTwo. {\\b Three.}");
+        QTest::newRow("white space before") << QByteArray("\r\n {\\rtf1\\ansi One.\\par}");
+    }
+
+    void anIrregularFileIsSavedAsRead() {
+        QFETCH(QByteArray, rtf);
+        const QString name = folder.filePath(QStringLiteral("irregular.rtf"));
+        QVERIFY(writeBytes(name, rtf));
+        QVERIFY(editor->Lines().LoadFromFile(name));
+        const QString copy = folder.filePath(QStringLiteral("irregular-copy.rtf"));
+        QVERIFY(editor->Lines().SaveToFile(copy));
+        const QByteArray saved = fileBytes(copy);
+        QVERIFY2(saved == rtf, firstDifference(rtf, saved).constData());
+    }
+
     // A file whose \bin data the end cuts short is the one damage written mended: it reads back
-    // to the same document.
+    // to the same document, and the mended file is then saved as it was read.
     void aBinCutShortIsSavedMended() {
         const QString name = folder.filePath(QStringLiteral("cut.rtf"));
         const QByteArray cut = "{\\rtf1\\ansi text\\par {\\pict\\pngblip\\bin40 \x89PNG";
@@ -120,6 +142,11 @@
         const auto after = readRtf(saved.toStdString());
         QVERIFY(after);
         QVERIFY2(*after == *before, saved.constData());
+        // Mended once, it stays as it is.
+        QVERIFY(editor->Lines().LoadFromFile(name));
+        QVERIFY(editor->Lines().SaveToFile(name));
+        const QByteArray again = fileBytes(name);
+        QVERIFY2(again == saved, firstDifference(saved, again).constData());
     }
 
     // A document read from RTF is never coloured as a source, even shown as plain text with a
